A function added to a chain may itself be a chain. Today nothing stops a chain from leading back to itself that way, directly or through other chains added in the same compilation. The compiler accepts such a program without a word, and on the board the chain calls itself until the stack runs over its memory. Please report an error at the directive that closes the circle and show the chains involved in calling order, shortened when there are many. The refused call must be left out, while the chain itself stays declared with what it already had. Chains that merely share a function must keep working.

AddChainFunction checks only that the chain's own name is free. It then records the chain, appends the function name to functions_[chain] and calls ReferenceRoutine for it. It never asks what the function name stands for. A chain is bound under a global name like any routine, so a function name given here can equally be the name of another chain, or of the same one.

In EmitChain each recorded function becomes one unconditional CallRuntimeRoutine. Before those calls the chain runs "ld a, xpc" and "push af", and the matching "pop af" comes only after them. If the calls lead back to the chain, every round pushes another saved register pair and more return addresses, and "ret" is never reached. Unless one of the called routines itself never returns, the stack grows until it overwrites other memory.

Two directives are enough. If Alpha is given the function Beta and then Beta is given the function Alpha, the present lines leave functions_ with Alpha holding Beta and Beta holding Alpha. Both names are referenced, both calls are emitted, and no diagnostic is reported. The shortest case is Alpha given the function Alpha, which is stored and emitted just as readily.

I want the check in AddChainFunction and not in EmitFunctionChains. NameFreeForChain already reports a bad name while the directive is being read, and an error about a circle is useful for the same reason at that place. At the end of the compilation the position would point at no particular directive, and I would have to choose one of the chains to blame.

Checking at each addition also misses no circle among the recorded calls. A circle needs all of its calls, and one of them is added last. When that one arrives, the others are already in functions_, so the question is simply whether the new function already leads to the chain. Because the closing call is refused, the recorded calls never contain a circle at any later point.

The search is a breadth-first walk over functions_, starting from the function being added. A map remembers, for each name reached, which chain called it first. It stops names from being visited twice when chains share functions, and it lets me rebuild the path backwards from the chain. Breadth first gives the shortest route, which is the easiest one to read in a message. An ordinary function has no entry in functions_, so the walk ends there at once.

With the new lines, the second directive of the example asks for a path from Alpha to Beta and gets Alpha, Beta. The report reads "Function chain calls itself: Beta -> Alpha -> Beta", and the call of Alpha is not recorded. Alpha keeps its call of Beta, and Beta remains a chain without that call. For Alpha given Alpha, the start is already the goal, the path holds the single name Alpha, and the text shows "Alpha -> Alpha".

I keep names_.insert(chain) ahead of the check on purpose. The user did name a chain, and other code probably calls it. If the refused directive also dropped the name, the chain would not be assembled, and the one real mistake could bring unresolved references with it. ReferenceRoutine, on the other hand, is skipped, because a call that is not made needs no library module.

The message needs a bound. A listed diagnostic holds at most kDiagnosticMessageLimit characters, which is 179, and a long circle would lose its end, the very part that shows the return to the start. I give the circle 120 characters and replace what does not fit with "...", always followed by the chain's name. For a circle of twenty chains with eight-character names, the text shows the first eight names, then the dots, then the chain again, 111 characters in all. Very long names could still exceed the room, because the first and last names are always written, and I accept that.

The text itself is a small compromise. User texts normally come from the numbered catalogue, as the redefinition message does, and I know of no number there that describes this situation. Reusing the redefinition message would mislead, since nothing is defined twice. I therefore pass the English text to ReportError directly, with the names as an argument, so it can move into the catalogue later without touching the logic.

BIOS chains deserve a thought. When a program adds to a chain that the BIOS placed, BridgeFromBiosChain patches a jump at the end of the BIOS's chain into the program's part. Calling that name therefore runs both parts. The walk works by name alone, so a program chain with a BIOS name is treated correctly as the thing that gets called. I note this beside the bridge, because the reason is not obvious there. The walk covers the calls recorded in the current compilation, since that is what functions_ holds.

I considered following calls made inside ordinary functions too, and decided against it. Such a call may stand under a condition and end properly, so an error would reject working programs. Calls between chains are unconditional, and that is what makes refusing them safe. Code segments are only addresses to the chain, so they have no name to follow.

For programs without a circle, the same functions are stored in the same order and referenced in the same way, and EmitChain gains only a comment. Repeating a function in one chain still works, because the path is sought from the function to the chain and not the other way round. The extra cost is one small walk per directive, which is negligible for the handful of chains a program probably has.

Tests should pin down the self-call, the two-chain circle with its message text, and a longer circle whose text is shortened yet still ends in the chain's name. They should also check that Names still holds the chain after a refusal and that the refused function is neither referenced nor called. A diamond, where Alpha calls Beta and Gamma and both call Delta, must pass without an error. Finally, the same directives after CreateFunctionChains should be judged afresh.

@@ -1,4 +1,7 @@
 #include "cc_chains.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "cc_addr24.h"
 #include "cc_cgwrite.h"
@@ -11,6 +14,14 @@
 
 constexpr uint16_t kReferenceNoPatch = 0x4000;
 
+// Between the names of a circle of chains in its message.
+constexpr const char* kCallArrow = " -> ";
+
+// The characters a circle may take in its message. A listed message holds
+// kDiagnosticMessageLimit of them, and the words before the circle need some.
+constexpr size_t kCircleTextRoom = 120;
+static_assert(kCircleTextRoom < kDiagnosticMessageLimit);
+
 enum : uint8_t {
     kCall = 0xCD,
     kLongCall = 0xCF,
@@ -24,6 +35,52 @@
     kPlacedByBios = 2,
 };
 
+using ChainFunctions = std::map<std::string, std::vector<std::string>>;
+
+// The names on the shortest way of calls from one name to another, both
+// included; empty when the first does not lead to the second. Only chains
+// lead on: an ordinary function has no entry in the map.
+std::vector<std::string> ShortestCallPath(const ChainFunctions& functions, const std::string& from,
+                                          const std::string& to) {
+    std::map<std::string, std::string> callers;  // each name reached, with the chain that calls it
+    callers.emplace(from, std::string());
+    std::deque<std::string> waiting{from};
+    while (!waiting.empty() && !callers.count(to)) {
+        const std::string name = waiting.front();
+        waiting.pop_front();
+        const auto found = functions.find(name);
+        if (found == functions.end()) continue;
+        for (const std::string& function : found->second)
+            if (callers.emplace(function, name).second) waiting.push_back(function);
+    }
+    std::vector<std::string> path;
+    if (!callers.count(to)) return path;
+    for (std::string name = to; name != from; name = callers.at(name)) path.push_back(name);
+    path.push_back(from);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The circle that a call from the chain to the start of the path closes; the
+// path ends with the chain. Names that do not fit give way to "...", so that
+// the text still ends with the chain it began with.
+std::string CircleText(const std::string& chain, const std::vector<std::string>& path) {
+    const std::string gap = std::string(kCallArrow) + "...";
+    const std::string closing = kCallArrow + chain;
+    std::string text = chain;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const std::string step = kCallArrow + path[i];
+        const bool lastStep = i + 2 == path.size();
+        const size_t reserved = closing.size() + (lastStep ? 0 : gap.size());
+        if (text.size() + step.size() + reserved > kCircleTextRoom) {
+            text += gap;
+            break;
+        }
+        text += step;
+    }
+    return text + closing;
+}
+
 }  // namespace
 
 void FunctionChains::CreateFunctionChains() {
@@ -42,9 +99,19 @@
     segments_[chain].push_back(address);
 }
 
+// The function may itself be a chain. Chains call without a condition, so one
+// that leads back to itself would never return: the call that closes such a
+// circle is refused here, where it is named. The last call of a circle finds
+// all the others recorded, so the recorded calls never form one. The chain
+// stays declared, so that its callers still find it.
 void FunctionChains::AddChainFunction(const std::string& chain, const std::string& function) {
     if (!NameFreeForChain(chain)) return;
     names_.insert(chain);
+    const std::vector<std::string> path = ShortestCallPath(functions_, function, chain);
+    if (!path.empty()) {
+        reporter_.ReportError("Function chain calls itself: %s", CircleText(chain, path).c_str());
+        return;
+    }
     functions_[chain].push_back(function);
     services_.ReferenceRoutine(function.c_str(), kReferenceNoPatch);
 }
@@ -66,6 +133,8 @@
     const uint32_t afterSave = services_.CodeAddress();
     if (auto found = segments_.find(chain); found != segments_.end())
         for (uint32_t segment : found->second) CallSegment(segment);
+    // Some of these may be chains too, assembled before or after this one;
+    // AddChainFunction has seen to it that none leads back here.
     if (auto found = functions_.find(chain); found != functions_.end())
         for (const std::string& function : found->second) services_.CallRuntimeRoutine(function.c_str());
     if (chain == kGlobalInitChain) services_.EmitFuncblkInitTable();
@@ -140,6 +209,9 @@
 // program's chain in root code by a plain jump.
 size_t FunctionChains::BridgeSize() { return services_.TargetIsTarvex() ? 4 : 3; }
 
+// After this a call of the BIOS's chain runs on into the program's part. The
+// two answer to one name, which is why AddChainFunction follows calls by name
+// without asking who placed the chain.
 void FunctionChains::BridgeFromBiosChain(uint32_t biosEnd, uint32_t target) {
     const uint16_t logical = Addr24Offset(target);
     const uint8_t bytes[4] = {services_.TargetIsTarvex() ? kLongJump : kJump, static_cast<uint8_t>(logical),
